Several serial-code tests trust waits that do not prove a request went out or arrived. `Send` reports success after a press that sent nothing. The busy-slot test may release its delayed reply before the server has the request, so the run can hang on the full delay. The leaving-screen test checks that the waiting layer and keyboard are gone without showing they were there.

These waits should hold only for a request that was really sent and recorded. An earlier grant should be confirmed as a grant. A good code typed after a refused one, or after an empty press, should be covered too.

I start with `Send`, because most of the sending tests lean on it. It taps the send button and returns what `advanceUntilReplies` gives for the predicate `!w.data()->m_bWaiting`. That predicate is meant to say that the reply was handled, but it only says that nobody is waiting. If the press sends nothing, nobody waits either, and the predicate holds before a single frame is stepped.

The comment inside `Send` half admits this: it says that a code is needed in the box, since an empty one sends nothing, and then tells callers to assert the result before looking at the reply's effects. So the one mistake the assertion ought to catch is the one it lets through. A tap that misses the entry box would leave the box empty, and `ASSERT_TRUE(Send(w, screen))` would still pass.

An example makes it concrete. With an empty box and no earlier request, the present `Send` taps, finds `m_bWaiting` false and returns true. Under the new lines the wait ends the same way, but the server's record holds 0 serial-code requests where 1 is expected, so the result is a failure that says so. With "RIVERFORD2026" in the box, the record grows from 0 to 1, the last request carries that code and a message box is up, so the result is a success.

I considered asserting that `m_bWaiting` is true right after the tap. That would catch an empty press, but it would say nothing about which code went out, and it would rest on the exact frame in which the flag is set. The server's record is the better witness: it is what the tests already consult, and it does not depend on timing once the workers are done.

The check therefore compares the record before and after the press, and looks at the code in the last request. Comparing with the earlier count rather than with 1 matters, because one screen may send several times. It also requires a live message box, since every reply to this screen, and every failed send, ends in one. I return a `testing::AssertionResult` instead of a plain `bool`, so that `ASSERT_TRUE` keeps working unchanged at each call and a failure names its reason.

The table test of the veteran's coupons cannot call `Send` for its main press, because it looks at the click and the waiting layer between press and reply. It repeats the same bare wait there. I split the waiting half out as `ReplyHandled`, which takes the code and the earlier count, and let both places use it. For the "used already" row the earlier count is `grantedBefore`, which is 1, so 2 requests are expected.

The same table has a related weakness in its preparation. The loop over `grantedBefore` sends the code, closes the box and empties the entry, but never checks that the earlier send was granted. The "used already" row then expects text 3695, which is also the text of a code spent by others. If that first send were refused, the row could still pass for the wrong reason. I assert the success text 3697 in its line-break form there, and that the box has gone after `closeBox`, so that the next box can only belong to the reply under test.

The busy-slot test has a real race. It sends a request to "/slow.php" under a delay of 30 seconds, taps the button, and then calls `releaseDelays`. That call frees the replies already waiting and those of requests already in the record. Nothing in the test makes sure that the slow request has reached the server by then. `Call` returning 0 only means that the client accepted it.

If the release comes first, the request arrives afterwards and is held for its full 30 seconds. `settle` waits for the workers for up to 30 seconds of real time as well, so the outcome is a very slow run, and possibly one in which `other` is released while its answer is still out. Shortening the delay would only hide that, and would risk freeing the slot before the tap. Waiting until the request is recorded removes the race, and the long delay then costs nothing.

I put that wait before the tap, and also assert that `g_pAPICall` is busy at that point, so the retry box is shown for the reason the test names. The callback of `Other` is empty today, so the test cannot tell whether the delayed answer was ever delivered. A counter in it shows 0 before the release and 1 after settling, which backs the existing comment on when `other` may be let go. If one of the new assertions fails, `other` leaks, as it already would when `Call` is refused; I accept that, because releasing it early could leave the pending call with a dead target.

The test in which the screen goes while the code is out already waits for the record, so it only moves to the shared helper. Its weakness is in the absences it checks. It expects no waiting layer and no open keyboard after the hub switches, but never shows that either was there just before. The waiting layer is up while the reply is held, so I assert it, together with the absence of a box at that moment.

The keyboard needs more care. The comment says that typing opened it, but the send button was tapped in between, and an entry box closes the keyboard on a touch it sees outside itself. Whether it sees that particular touch depends on touch priorities that I would have to check. Rather than rely on it, the test attaches the text field again through `attachWithIME`, which also returns true when the field is already attached, and asserts that the keyboard is open. Only then does its closing say something about the screen's departure.

The empty-box test is the natural place to pin the new meaning of `Send`: a press on the empty box must make it report failure. I follow that with a typed code and a scripted reply of result 1 on the same screen. The first recorded request is then the one with the code, which shows that the button and the route work and that the empty box alone held the request back.

Last, I add a test with two sends from one screen: "NOSUCHCODE" is refused with 3694, its box is closed, and "RIVERFORD2026" is typed without emptying the entry by hand. If the refusal left the old code standing, the two would run together, and both the entry and the text 3697 would be wrong. It also exercises the count with an earlier request in the record. None of this touches the screen itself, and no existing check is dropped.

@@ -42,12 +42,46 @@
     zrtest::typeText(code);
 }
 
+// The number of requests for the path in the server's record so far.
+size_t Recorded(EtcScreenWorld& w, const std::string& path) {
+    return w.server().requestsTo(path).size();
+}
+
+// Steps frames until the server has a request for the path in its record. releaseDelays() frees
+// only requests that are already there, so a test that holds a reply back waits here before it
+// lets the reply go.
+bool WaitUntilRecorded(EtcScreenWorld& w, const std::string& path) {
+    return w.stepUntil([&] { return Recorded(w, path) > 0; });
+}
+
+// Waits until the reply to a code just sent was handled. The end of the waiting alone proves
+// nothing, since nobody waits after a press that sent no request either. So the record must hold
+// exactly one request more than `before`, its count ahead of the press, and the last one must
+// carry the code.
+testing::AssertionResult ReplyHandled(EtcScreenWorld& w, const std::string& code, size_t before) {
+    if (!w.advanceUntilReplies([&] { return !w.data()->m_bWaiting; }))
+        return testing::AssertionFailure() << "the waiting for the reply did not end";
+    const auto sent = w.server().requestsTo(kSerial);
+    if (sent.size() != before + 1)
+        return testing::AssertionFailure()
+               << "serial-code requests recorded: " << sent.size() << ", expected: " << before + 1;
+    if (sent.back().field("fm_serial_code") != code)
+        return testing::AssertionFailure() << "the last request does not carry the code " << code;
+    // Every reply, and every failed send, ends in a box.
+    if (!layerMsgBox::IsActive())
+        return testing::AssertionFailure() << "no box came up for the code " << code;
+    return testing::AssertionSuccess();
+}
+
 // Sends what is in the box and waits for the reply to be handled.
-bool Send(EtcScreenWorld& w, layerETCSerialCode* screen) {
-    // Needs a code in the box, since an empty one sends nothing. The result says whether the
-    // waiting ended, so callers assert it before they look at the reply's effects.
+testing::AssertionResult Send(EtcScreenWorld& w, layerETCSerialCode* screen) {
+    // Needs a code in the box, since an empty one sends nothing and is reported as a failure.
+    // Callers assert the result before they look at the reply's effects. The code is read ahead of
+    // the press because a refusal clears it.
+    const std::string code = screen->GetCode();
+    const size_t before = Recorded(w, kSerial);
     zrtest::tapNode(screen->GetSendButton());
-    return w.advanceUntilReplies([&] { return !w.data()->m_bWaiting; });
+    return ReplyHandled(w, code, before);
 }
 
 TEST(SerialCode, TheScreenHasItsEntryBoxAndButtons) {
@@ -98,7 +132,12 @@
         for (int i = 0; i < c.grantedBefore; ++i) {
             TypeCode(screen, c.code);
             ASSERT_TRUE(Send(w, screen));
+            // The earlier send must have been granted. A refused one would leave the row without
+            // its meaning, and 3695 is also the text of a code that others have spent.
+            ASSERT_EQ(EtcScreenWorld::boxText(), ZRUI::DisplayTextLF(3697));
             w.closeBox();
+            // With this box gone, the one examined below belongs to the reply under test.
+            ASSERT_FALSE(layerMsgBox::IsActive());
             // A granted code stays in the box, so it is emptied by hand. Typing the 13 characters
             // again would otherwise append to the first 13 and run into the limit of 20.
             screen->GetEditBox()->getTextFieldTTF()->setString("");
@@ -110,7 +149,7 @@
         zrtest::tapNode(screen->GetSendButton());
         EXPECT_EQ(zrtest::effectPlays(0), effects + 1);
         EXPECT_NE(w.data()->m_pWaitingLayer, nullptr);
-        ASSERT_TRUE(w.advanceUntilReplies([&] { return !w.data()->m_bWaiting; }));
+        ASSERT_TRUE(ReplyHandled(w, c.code, static_cast<size_t>(c.grantedBefore)));
 
         const auto sent = w.server().requestsTo(kSerial);
         // Earlier sends of the same code are counted too: the row with one earlier grant expects
@@ -206,6 +245,36 @@
     EXPECT_TRUE(w.server().requestsTo(kSerial).empty());
     EXPECT_FALSE(layerMsgBox::IsActive());
     EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+    // Send() has to tell such a press from an answered one, or the tests that assert it would go
+    // on without a reply.
+    EXPECT_FALSE(Send(w, screen));
+
+    // With a code in the box the same button does send, so it was the empty box that held the
+    // request back.
+    w.server().addJson(kSerial, R"({"result":1})");
+    TypeCode(screen, "RIVERFORD2026");
+    ASSERT_TRUE(Send(w, screen));
+    EXPECT_EQ(Recorded(w, kSerial), 1u);
+    EXPECT_EQ(screen->GetCode(), "RIVERFORD2026");
+}
+
+// Two sends from one screen, each with a request and a reply of its own.
+TEST(SerialCode, AGoodCodeCanFollowARefusedOne) {
+    EtcScreenWorld w;
+    ASSERT_TRUE(w.loginVeteran());
+    layerETCSerialCode* screen = OpenSerial(w);
+    ASSERT_NE(screen, nullptr);
+    TypeCode(screen, "NOSUCHCODE");
+    ASSERT_TRUE(Send(w, screen));
+    EXPECT_EQ(EtcScreenWorld::boxText(), T(3694));
+    w.closeBox();
+    ASSERT_FALSE(layerMsgBox::IsActive());
+    // The box is not emptied by hand here. The refusal has done it, or the two codes would run
+    // together.
+    TypeCode(screen, "RIVERFORD2026");
+    EXPECT_EQ(screen->GetCode(), "RIVERFORD2026");
+    ASSERT_TRUE(Send(w, screen));
+    EXPECT_EQ(EtcScreenWorld::boxText(), ZRUI::DisplayTextLF(3697));
 }
 
 TEST(SerialCode, ATwentyFirstCharacterCannotBeTyped) {
@@ -252,7 +321,8 @@
     // Occupies the request slot and ignores its answer, so the box seen below comes from the
     // serial-code screen.
     struct Other : gx::Ref {
-        void finish(gx::Ref*) {}
+        int finished = 0;
+        void finish(gx::Ref*) { ++finished; }
     };
     auto* other = new Other();
     w.server().addJson("/slow.php", R"({"result":1})");
@@ -260,14 +330,22 @@
     // The other call must have been accepted, shown by 0, or the slot would be free and the code
     // would go out.
     ASSERT_EQ(g_pAPICall->Call(other, GX_CALLO(Other::finish), g_strDomain + "/slow.php", ""), 0);
+    // Accepted does not mean arrived. A request that reached the server only after the release
+    // below would be held for its full thirty seconds.
+    ASSERT_TRUE(WaitUntilRecorded(w, "/slow.php"));
+    ASSERT_TRUE(g_pAPICall->IsBusy());
     zrtest::tapNode(screen->GetSendButton());
     EXPECT_EQ(EtcScreenWorld::boxTitle(), T(3554));
     EXPECT_EQ(EtcScreenWorld::boxText(), T(3796));
     EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
     // The server has not judged the code, so it stays for another try, unlike after a failed send.
     EXPECT_EQ(screen->GetCode(), "RIVERFORD2026");
+    // The other call has no answer yet, so the slot was still taken when the button was pressed.
+    EXPECT_EQ(other->finished, 0);
     w.server().releaseDelays();
     w.settle();
+    EXPECT_EQ(other->finished, 1);
+    // The freed slot does not send the code on its own.
     EXPECT_TRUE(w.server().requestsTo(kSerial).empty());
     // Let go only after settling, when the delayed answer has been delivered and the callback
     // target is no longer needed.
@@ -287,14 +365,22 @@
     TypeCode(screen, "RIVERFORD2026");
     zrtest::tapNode(screen->GetSendButton());
     // The screen may go only once the server has the request, so that its reply really comes late.
-    ASSERT_TRUE(w.stepUntil([&] { return !w.server().requestsTo(kSerial).empty(); }));
+    ASSERT_TRUE(WaitUntilRecorded(w, kSerial));
     EXPECT_TRUE(screen->IsRequesting());
+    // What the screen must take with it has to be there first: the waiting layer is up and no
+    // reply has shown its box.
+    ASSERT_NE(w.data()->m_pWaitingLayer, nullptr);
+    EXPECT_FALSE(layerMsgBox::IsActive());
+    // The press on the send button lies outside the entry box and may have closed the keyboard,
+    // so the field is attached again. That changes nothing when it still is.
+    ASSERT_TRUE(screen->GetEditBox()->getTextFieldTTF()->attachWithIME());
+    ASSERT_TRUE(zrtest::keyboardOpen());
 
     g_pSelectOffice->NewLayer(ESELECT_OFFICE_LAYER_STREET, -1);
     w.step();
     EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
     EXPECT_FALSE(w.data()->m_bWaiting);
-    // Typing opened the keyboard for the entry box, and it must close along with the screen.
+    // The keyboard was open for the entry box, and it must close along with the screen.
     EXPECT_FALSE(zrtest::keyboardOpen());
     w.server().releaseDelays();
     w.settle();
